The typed-text tests for the display and tag boxes treat a text as sent as soon as the Write click causes any request. They never check that a write itself follows, nor that a refused text stays unsent once pending work has run. When a write is lost, the failure can show a value from an earlier request, and some failures do not name the typed text. Make these failures say what happened and for which text. Also cover a corrected text going out after a refusal, and a refused display box holding back a valid one beside it.

The helper `Written` in `DisplayBoxes` decides between "sent" and "refused" by comparing `dtm->requests.size()` before and after the click on the Write button. If the size is unchanged it returns the status text, and otherwise it returns an attribute of `LastRequest()`. The tag test makes the same decision inline, with `sent + 1` as the mark of an accepted text.

The weakness is what that count measures. In this control a write first asks for the online state and goes out only on the answer, which is posted to the control's thread. So the one request that appears directly after the click is the state read, and the write comes when the thread runs. `LastRequest()` runs the thread, but it then returns the newest request that is not a state read, whether or not that request belongs to this click.

Take an element box where `1F` has been written and `2A` is typed next. If the control lost the second write after its state read, the present helper would see a larger request count. It would then return attribute 3 of whatever page request came last, most likely the earlier write, which gives `1F`. The test would still fail, because `2A` is expected, but the message would suggest a wrong encoding when in fact nothing was sent. With the new check the helper reports that 0 writes went out instead of one and adds the status text, which is where the control explains itself.

The refusal side has a gap of its own. Today a refused text is judged right after the click, before any posted work has run. A control that showed the refusal and still posted the write would satisfy the comparison with the status text. So I take the status text at the same moment as now, then run the thread and require that the number of writes has not changed. The existing condition that the click makes no request at all stays in place, because a refused text should not even cause a state read.

I count requests whose `kind` is `write` instead of taking the total after the thread has run. The total would also include the state read. It can probably include a page read that the control sends to check an earlier write before it sends the next one. Requiring the total to grow by exactly two would tie these tests to that behaviour, which is not their subject. Exactly one new write is what an accepted text means, and it holds whatever reads surround it.

The count is needed both in the `DisplayBoxes` fixture and in the tag test, which runs on `ControlTest` directly. I could move the tag test onto a common fixture, but that would change the name of its suite for anyone who filters by it. A small free function that takes the `RecordingDtm` serves both without renaming anything. It needs `std::count_if`, hence the `<algorithm>` include.

In the helper, a missing or doubled write becomes `ADD_FAILURE` and the status text is returned. I prefer this to continuing to the attribute, since an attribute of an unrelated request is exactly the misleading value I want to avoid. The helper returns a string, so a fatal assertion is not possible inside it. In the tag loop, which is a test body, `ASSERT_EQ` fits, because the rest of that iteration answers the page with the bytes that were written and makes no sense without them.

Naming the typed text is uneven today. The final comparison in each display loop appends it, but the `Type` assertion above it does not, and in the tag loop the status comparison has no text either. With a failure now possible inside `Written`, appending the text by hand in every place would not even reach that one. A `SCOPED_TRACE` at the top of each loop body covers the typing, the helper and the comparison together, so the individual suffixes can go. I put the text in quotation marks so that an empty text or one with blanks around it can still be recognised.

Recovery is the other part worth pinning down. The number table ends with the refusal of an empty text, and the tag table ends with a refusal too, so neither shows that a good text goes out after a bad one. I add `12` to the number table, which has to arrive as `000C`, and the tag `TT-102 (B)` at the end of the tag table. Under the present rows, a control that stopped writing after its first refusal would go unnoticed in both tables.

The display page also sends several boxes in one write, and each loop types into only one of them. I add a test with a valid element and a mnemonic that contains `\u03A9`. The refusal names the mnemonic and nothing goes out. Once the mnemonic is corrected to `Flow`, a single write carries `1F` in attribute 3 and the padded hex of `Flow` in attribute 4. The second half swaps the roles, with `zz` as the element and `Level` as a valid mnemonic, so that neither box is favoured.

I avoid a case in which both boxes are wrong at once. Which box the status would name then depends on the order in which the control checks them, and I have nothing that fixes that order as intended behaviour. For the same reason I do not assert what the status shows after an accepted write.

The expected attribute values and refusal texts already in the tables stay as they are, and so does the direct check that a refused tag adds no request. The extra runs of the control's thread do not move the manual clock, so they should not bring any timer due. The control itself needs no change, because these checks describe what it is already meant to do.

@@ -1,10 +1,19 @@
 // What the user types for the device: a number or element goes as typed or is refused naming its
 // box, and a text goes whole or is refused for a character the device cannot store.
+#include <algorithm>
+
 #include "com/text.h"
 #include "control_fixture.h"
 
 namespace krg60ui_test {
 namespace {
+
+// The write requests recorded so far, without the reads that go with them.
+std::size_t WritesSent(const RecordingDtm& dtm) {
+  return static_cast<std::size_t>(
+      std::count_if(dtm.requests.begin(), dtm.requests.end(),
+                    [](const Request& request) { return request.kind == u"write"; }));
+}
 
 // Monitor 1 of the display shown: AI 3's output, element 2, mnemonic "TEMP".
 class DisplayBoxes : public ControlTest {
@@ -19,11 +28,26 @@
                         {u"LCDDecPoint", u"04"},
                         {u"LCDAlphaNum", u"00"}}));
   }
-  // Attribute `n` of the write, or the status text when nothing was sent.
+  // Attribute `n` of the write, or the status text when nothing was sent. The click itself only
+  // reads the online state; the write follows once the control's thread has run the answer. A write
+  // lost there fails here, rather than answer an attribute of an earlier request.
   std::u16string Written(int n) {
     const std::size_t sent = dtm->requests.size();
+    const std::size_t writes = WritesSent(*dtm);
     control->WriteButton().Click();
-    if (dtm->requests.size() == sent) return control->StatusBar().PanelText(4);
+    if (dtm->requests.size() == sent) {
+      const std::u16string refusal = control->StatusBar().PanelText(4);
+      Env().Pump();
+      EXPECT_EQ(WritesSent(*dtm), writes) << "written in spite of: " << Narrow(refusal);
+      return refusal;
+    }
+    Env().Pump();
+    if (WritesSent(*dtm) != writes + 1) {
+      const std::u16string status = control->StatusBar().PanelText(4);
+      ADD_FAILURE() << WritesSent(*dtm) - writes << " writes went out instead of one; status: "
+                    << Narrow(status);
+      return status;
+    }
     return Attribute(LastRequest(), n);
   }
 };
@@ -32,6 +56,11 @@
   const char16_t* text;
   const char16_t* sent;  // the attribute, or the status text of a refusal
 };
+
+// Names the case in every failure of its round.
+std::string Describe(const Typed& c) {
+  return "typed \"" + Narrow(c.text) + "\"";
+}
 
 TEST_F(DisplayBoxes, NumberIsAWholeNumberAsTypedOrRefused) {
   ASSERT_TRUE(control->Combo(u"cmbRelativeIndexMonit(0)").SelectText(u"User Index"));
@@ -48,10 +77,12 @@
       {u"-1", u"Not written: Number \"-1\" is no relative index (0 to 65535)"},
       {u"abc", u"Not written: Number \"abc\" is no relative index (0 to 65535)"},
       {u"", u"Not written: Number \"\" is no relative index (0 to 65535)"},
+      {u"12", u"000C"},  // a corrected number goes out after the refusals
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(control->Txt(114).Type(c.text));
-    EXPECT_EQ(Written(2), c.sent) << Narrow(c.text);
+    EXPECT_EQ(Written(2), c.sent);
   }
 }
 
@@ -72,8 +103,9 @@
       {u"", u"Not written: Structure Element \"\" is no element (hex 00 to FF, or Whole Structure)"},
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(control->Txt(131).Type(c.text));
-    EXPECT_EQ(Written(3), c.sent) << Narrow(c.text);
+    EXPECT_EQ(Written(3), c.sent);
   }
 }
 
@@ -92,9 +124,28 @@
       {u"Temp\u03A9", u"Not written: Mnemonic holds \"\u03A9\", a character the device cannot store"},
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(control->Txt(132).Type(c.text));
-    EXPECT_EQ(Written(4), c.sent ? c.sent : Padded(c.text, 16)) << Narrow(c.text);
+    EXPECT_EQ(Written(4), c.sent ? c.sent : Padded(c.text, 16));
   }
+}
+
+// One refused box holds back the valid one beside it; once corrected, both go in one write.
+TEST_F(DisplayBoxes, RefusedBoxHoldsBackTheOtherUntilCorrected) {
+  ASSERT_TRUE(control->Txt(131).Type(u"1F"));
+  ASSERT_TRUE(control->Txt(132).Type(u"Flow\u03A9"));
+  EXPECT_EQ(Written(4), u"Not written: Mnemonic holds \"\u03A9\", a character the device cannot store");
+  ASSERT_TRUE(control->Txt(132).Type(u"Flow"));
+  EXPECT_EQ(Written(3), u"1F");
+  EXPECT_EQ(Attribute(LastRequest(), 4), Padded(u"Flow", 16));
+
+  ASSERT_TRUE(control->Txt(131).Type(u"zz"));
+  ASSERT_TRUE(control->Txt(132).Type(u"Level"));
+  EXPECT_EQ(Written(3),
+            u"Not written: Structure Element \"zz\" is no element (hex 00 to FF, or Whole Structure)");
+  ASSERT_TRUE(control->Txt(131).Type(u"2A"));
+  EXPECT_EQ(Written(3), u"2A");
+  EXPECT_EQ(Attribute(LastRequest(), 4), Padded(u"Level", 16));
 }
 
 TEST_F(ControlTest, TagIsWrittenWholeAndShownWholeOrRefused) {
@@ -110,17 +161,25 @@
       {u"A\u0001B", u"Not written: Physical Block Tag holds \"\u0001\", a character the device cannot store"},
       {u"T\U0001F321",
        u"Not written: Physical Block Tag holds \"\U0001F321\", a character the device cannot store"},
+      {u"TT-102 (B)", nullptr},  // a corrected tag goes out after the refusals
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(control->Txt(53).Type(c.text));
     const std::size_t sent = dtm->requests.size();
+    const std::size_t writes = WritesSent(*dtm);
     control->WriteButton().Click();
     if (c.sent) {
-      EXPECT_EQ(dtm->requests.size(), sent) << Narrow(c.text);
+      EXPECT_EQ(dtm->requests.size(), sent);
       EXPECT_EQ(control->StatusBar().PanelText(4), c.sent);
+      Env().Pump();
+      EXPECT_EQ(WritesSent(*dtm), writes) << "the refused tag was written";
       continue;
     }
+    // The click reads the online state; the write goes out on its answer.
     ASSERT_EQ(dtm->requests.size(), sent + 1) << Narrow(control->StatusBar().PanelText(4));
+    Env().Pump();
+    ASSERT_EQ(WritesSent(*dtm), writes + 1) << Narrow(control->StatusBar().PanelText(4));
     const std::u16string written = Attribute(LastRequest(), 1);
     EXPECT_EQ(written, Padded(c.text, 32));
     // The device answers what was written; the page shows it as typed (the rows after the ordering
